The server page test does not reliably check what its comment promises. It recognises the second server's page by comparing it with a raw pointer to the first page, which the window may already have destroyed. If the new page gets the same address, the check fails although the window is right.

The comment also says that a server no longer saved shows no page, but the test only tries an id that was never saved. We want the pages told apart safely, and a server that really is removed shown to have no page, while the remaining server keeps its own.

The present test has two faults in the part after the first server's page appears. The first is how it recognises the second page: `page` is a plain `ServerView *`, and after the selection changes the test waits for `window.currentPage() != page`. Nothing in the test keeps the first page alive. `MainWindow` holds its page in a `QPointer`, so it probably destroys the old page when it routes to another one.

An example shows the consequence. Say the first page lives at address A, the window deletes it, and the allocator gives the second page address A as well. The present condition then compares A with A and stays false until the `QTRY_VERIFY` deadline, so a correct window fails the test. With a `QPointer`, `page.data()` is null once the first page is destroyed, and A differs from null. If the first page is still alive, the two objects cannot share an address, so the comparison means what it says in both situations.

The second fault is the claim in the comment. It speaks of a server no longer saved, yet the route that follows carries a fresh `QUuid::createUuid()`, which the store has never known. Suppose `removeServer` left the connection of a removed server in place. The present test would still pass, because a random id has no connection whatever `removeServer` does. If the test removes `other` and asks for the page of `other.id`, the same mistake makes `serverPage` return a widget, and the test fails as it should.

For the wait itself I prefer to ask which connection the window shows rather than which widget it is. A small helper returns the connection of the current `ServerView`, or null when the window shows some other page, and `QTRY_COMPARE` waits for it to equal `store.connection(other.id)`. Because null could equal null, I first verify that the store has a connection for that server. I keep the check that the second page is a different widget, now against the guarded pointer, since the comment says that each server's page is its own. I could also drop the pointer comparison and rely on the connection alone, but that would lose this check.

The removal needs a positive control. Before removing the server, I build its page directly with `serverPage` and verify that it is a `ServerView`. The null result for the same route afterwards can then only come from the removal, not from a badly filled `Route`. The widget has no parent, so a `std::unique_ptr` owns it, and I reset it before the connection goes away. A second helper fills the `Route` for an id, which serves both the removed and the unknown server.

I select the first server again before calling `removeServer`. Removing a server while its page is showing would also test how the window reacts to the store's change, and that depends on rerouting code that I would have to check separately. With the first server selected, choosing the removed one afterwards is a plain selection change. The window must then show some page that is not a `ServerView`. I do not name the page it falls back to, because that choice belongs to the routing and not to this test.

After that I select the first server once more and wait for its connection to be shown. This pins down that removing one server leaves the other's page reachable, and that the window recovers from the selection without a server page. The unknown id remains as its own case, with its own comment, because never saved and no longer saved are different situations.

Only the test changes, and it uses calls the program already declares: `removeServer`, `connection` and `serverPage`. It needs `QPointer` and `<memory>` included for the new types. What still has to be confirmed by running it is that `removeServer` drops the connection at once. `connection` has to return null directly after it, and I expect that because the store keeps one live connection per saved server.

@@ -11,7 +11,10 @@
 #include "ui/shell/ShellModelFixture.h"
 #include "ui/shell/StoreRemoteSource.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -21,6 +24,22 @@
 class ServerRouteTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The connection of the server page the window shows; null while it shows any other page.
+    static RemoteConnection *shownConnection(const MainWindow &window)
+    {
+        const auto *page = qobject_cast<ServerView *>(window.currentPage());
+        return page ? page->connection() : nullptr;
+    }
+
+    static Route serverRoute(const QUuid &id)
+    {
+        Route route;
+        route.page = Route::Page::server;
+        route.id = id;
+        return route;
+    }
 
 private Q_SLOTS:
     void selectingAServerShowsItsPage()
@@ -46,22 +65,39 @@
         window.setPageFactory(appPageFactory(*fixture.model, source, agents, desktop, window));
         fixture.model->setSelection(SidebarItem::server(server.id));
         QTRY_VERIFY(qobject_cast<ServerView *>(window.currentPage()));
-        auto *page = qobject_cast<ServerView *>(window.currentPage());
+        // Guarded: the window may destroy this page once it shows another.
+        const QPointer<ServerView> page = qobject_cast<ServerView *>(window.currentPage());
         QCOMPARE(page->connection(), store.connection(server.id));
         QTRY_VERIFY(page->signInPanel());
 
-        // Another server's page is its own; a server no longer saved shows none.
+        // Another server's page is its own.
         RemoteServer other = server;
         other.id = QUuid::createUuid();
         other.name = QStringLiteral("spare box");
         store.add(other);
         fixture.model->setSelection(SidebarItem::server(other.id));
-        QTRY_VERIFY(qobject_cast<ServerView *>(window.currentPage()) && window.currentPage() != page);
-        QCOMPARE(qobject_cast<ServerView *>(window.currentPage())->connection(), store.connection(other.id));
-        Route unknown;
-        unknown.page = Route::Page::server;
-        unknown.id = QUuid::createUuid();
-        QVERIFY(!serverPage(unknown, store, desktop, {}, nullptr));
+        QVERIFY(store.connection(other.id));
+        QTRY_COMPARE(shownConnection(window), store.connection(other.id));
+        QVERIFY(window.currentPage() != page.data());
+
+        // A server no longer saved shows none; the one still saved keeps its page.
+        const Route otherRoute = serverRoute(other.id);
+        std::unique_ptr<QWidget> built(serverPage(otherRoute, store, desktop, {}, nullptr));
+        QVERIFY(qobject_cast<ServerView *>(built.get()));
+        built.reset();
+        QVERIFY(store.connection(server.id));
+        fixture.model->setSelection(SidebarItem::server(server.id));
+        QTRY_COMPARE(shownConnection(window), store.connection(server.id));
+        store.removeServer(other.id);
+        QVERIFY(!store.connection(other.id));
+        QVERIFY(!serverPage(otherRoute, store, desktop, {}, nullptr));
+        fixture.model->setSelection(SidebarItem::server(other.id));
+        QTRY_VERIFY(window.currentPage() && !qobject_cast<ServerView *>(window.currentPage()));
+        fixture.model->setSelection(SidebarItem::server(server.id));
+        QTRY_COMPARE(shownConnection(window), store.connection(server.id));
+
+        // Nor does a server that was never saved.
+        QVERIFY(!serverPage(serverRoute(QUuid::createUuid()), store, desktop, {}, nullptr));
     }
 };
 
